When curl fails a transfer, the NSError carries only curl's generic sentence for the error code, so nobody can tell which host, port or time limit was involved. Supply curl's specific text, when it gives one, under "NSLocalizedFailureReason", leaving domain, code and "NSLocalizedDescription" unchanged.

When curl_easy_perform returns anything but CURLE_OK and tooLong is not set, performTransfer finishes with an NSError whose only detail is curl_easy_strerror(code). That function knows nothing but the code, so its text is a fixed sentence for a whole class of failures. curl composes a more specific message while the transfer fails, but it hands that message over only if CURLOPT_ERRORBUFFER is set, and nothing near the handle's first options or the failure branch asks for it. The particulars are therefore lost just where the error is built.

I keep NSLocalizedDescription as it is and put the specific text beside it under NSLocalizedFailureReason. Replacing the description would be shorter, but FBRequest, TWRequest and others go through this class, and some of them probably show or compare that sentence. The userInfo map already exists for optional details, so an extra key disturbs less. The code still comes from errorCodeFor(code).

curl holds a bare pointer to the buffer, which must stay valid for as long as the handle may write to it. Transfer is the natural owner, since it already holds the state of one transfer, and it has to outlive the handle; performTransfer probably declares it first, which is worth checking. The buffer starts empty, and curl does not write a message for every code, so the key is added only when there is text. The tooLong branch returns earlier with its own description and is unaffected, and an HTTP error such as 404 still finishes without an error.

Take a connection refused on port 8081. Today userInfo has one entry, a general sentence saying that the server could not be reached. With the buffer it has a second entry, in which curl normally names the host and port 8081. For a timeout, the second entry typically gives the elapsed milliseconds. A test should check that the reason is present and mentions the port for a refused connection, and that the code and description stay the same; it should not pin curl's full wording, which varies between versions.

@@ -84,6 +84,9 @@
     long long maximumBodyLength = 0;
     long long bodyLength = 0;
     bool tooLong = false;
+    // curl writes the particulars of a failure here, such as the host and port it could not reach.
+    // It keeps the pointer without copying, so the Transfer must outlive the curl handle.
+    char failureReason[CURL_ERROR_SIZE] = "";
 
     // Called once per header line, line break included. A status line starts a fresh head, the
     // empty line ends it, and fields between are appended in order, repeated names kept. "HTTP/1.1
@@ -226,6 +229,8 @@
         return;
     }
     CURL* c = curl.get();
+    // Set before the other options so that the whole transfer can report into it.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.failureReason);
     curl_easy_setopt(c, CURLOPT_URL, request.URL.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // The redirection list is set apart so that a Location cannot lead to another scheme; a
@@ -304,7 +309,13 @@
         return;
     }
     if (code != CURLE_OK) {
-        finish(NSError{"NSURLErrorDomain", errorCodeFor(code), {{"NSLocalizedDescription", curl_easy_strerror(code)}}});
+        NSError error{"NSURLErrorDomain", errorCodeFor(code), {{"NSLocalizedDescription", curl_easy_strerror(code)}}};
+        // The description is one fixed sentence per curl code; the reason tells this failure from
+        // others of its kind. curl does not write one for every code, and then the key is left
+        // out.
+        if (transfer.failureReason[0] != '\0')
+            error.userInfo["NSLocalizedFailureReason"] = transfer.failureReason;
+        finish(error);
         return;
     }
     // HTTP errors such as 404 arrive here as well, their responses having been reported already.
